The record list's column layouts are read and written by different rules. `readColoumWidthInfoForType` takes a null type UID to mean all categories, but `setShowColumnsInListViewForTypeName` stores under the null UID itself, so a layout saved that way is not found by the matching read. `setColumnWidthDetails` can also set the widths on one user and then store the layout of another, if the current user is replaced in between. A null UID should mean all categories in both directions, and widths should reach only the user they were given for, or be refused with the database error status. The row's column positions should be stated once.

The column layout of the record list is one row of `COLUMNINFOTABLE` per user and type, and two functions handle that row. `readColoumWidthInfoForType` selects it and puts the widths and the mask on the user. `setShowColumnsInListViewForTypeName` goes the other way and replaces the row from what the user holds. They should mirror each other, yet each spells out the row for itself, and the two versions disagree about one input.

That input is a null type UID. The read binds `typeUID.isNull() ? kAllCategoriesUID : typeUID`, so null means the all-categories row. The write binds `typeUID` directly. The disagreement matters because null is a value that the program really passes: the main window reads its layout with `readColoumWidthInfoForType(QString())`, and the preferences code hands the write a type UID that it receives from elsewhere.

Take a user with fourteen widths of 70 and the mask 0x2407, and call `setShowColumnsInListViewForTypeName(QString())`. Today the statement gets the null string as its type, which the connector probably receives as empty text, and the call can return `kOTVStatusOK`. A following `readColoumWidthInfoForType(QString())` asks for `000000000000FFFF`. It finds either no row or an older one, so the saved layout has no effect and no status says so. With one rule for both directions, the write goes to `000000000000FFFF` and the read returns the 70s and the same mask.

I put that rule in a small file-local function, `storedTypeUID`, and let both operations use it. I could repeat the conditional expression in the write, but two copies of a rule are what let the operations drift apart. The distinction that the read's comment makes stays: only a null UID stands for all categories, and an empty but non-null string is used as it is. Mapping empty text as well would change which row such a read gets today, and nothing here calls for that.

The second weakness is in `setColumnWidthDetails`. It takes the user from `getCurrentUser()`, sets the widths on that object, and then calls `setShowColumnsInListViewForTypeName`, which takes `mCurrentUser_` afresh. Nothing ties the two together. If the session gets another user between these steps, the widths land on the first user while the row is written from the second.

The values make the damage concrete. Suppose the widths are fourteen times 70, `typeIndex` is 0, and the user is replaced just after `setMColoumWidthArray`. If the new user has no widths yet, the write accepts that as a missing list and passes an empty one to `OTVStoredColumnValues`, which writes width 0 everywhere. The caller then gets `kOTVStatusOK`, although the 70s are stored nowhere and the new user's all-categories row may have been overwritten with zeros. With the check in place, the same sequence returns `kOTVStatusDatabaseError` and writes nothing.

There is a milder form of the same problem with only one user. The widths are set outside the store lock, while the read sets them from inside `runGuarded`. A layout read on another thread can therefore replace the widths after they are set and before they are stored, and the wrong widths then go under the chosen type. Setting the widths and writing them in one guarded body closes that gap, because `runGuarded` holds the lock for as long as its body runs.

For a replaced user I considered writing the row of the user taken at the start. The row is keyed by user ID, so that would be easy to express, but a new user probably comes with a new session, perhaps on a different server, and the old user's row does not belong there. Refusing is safer. The status is the one that the function already returns when there is no user, so callers need no new case.

The guarded body nests: `setShowColumnsInListViewForTypeName` opens its own `runGuarded` inside it. The store's header says that operations nest freely because the lock is recursive, so this is the intended use. I leave the type lookup through `typesForEditing()` outside the guard, where it is today. I have not established whether that function ever waits for the main thread, and such a wait must not happen while the lock is held. The early refusals also stay outside, so a short width list or a bad index still returns directly.

One documented behaviour has to survive: the user keeps the new widths even when the write fails. The widths are still set before the write, so an error in the statement leaves them on the user as before. The only exception is the replaced user, who no longer receives widths that are not going to be stored. The comment has to say this, since its present wording would no longer cover every case.

The rest is the shape of the row. Today the read adds 3 to the list index and explains why in a comment, while the write adds 3 without a word, and the numbers 1 and 2 appear in both. I name the three positions once and derive each list column's position from them. Small helpers bind the key, read a layout from a row and bind the fourteen values, so the two operations become short enough to compare at a glance. They are free functions taking the statement, the result set or the user, because new members would need a declaration in the class header. `prepare` stays in the operations themselves.

The order of checks in the write deserves care, because it decides the status. A width list that is too short is refused with `kOTVStatusDatabaseError` before the type UID is measured, and a UID that does not fit throws before anything is prepared. I keep that order. The helper that builds the stored values returns `std::nullopt` for a short list, and a missing list is still allowed and stored as an empty one. The length check now runs on the UID that is actually bound, and `kAllCategoriesUID` has exactly the 16 characters that the column holds.

The stored format does not move. The positions, the mask filter `kStoredMaskBits` and the codec calls are the same, so rows for named types are written and read exactly as before. Rows that were saved earlier from a null UID are left alone. A null read does not find them today either, so no layout that loads now stops loading, and the next save from a null UID goes to the right row.

A test should save a layout with a null UID, change the user's widths and mask, read with a null UID, and expect the saved values back. It should also expect a read with `kAllCategoriesUID` to give the same layout. A case with an empty non-null UID should show that the all-categories row is untouched by it. For `setColumnWidthDetails`, a write made to fail through `statementFaults()` should still leave the new widths on the user. The replaced user is harder to reach, because the swap has to fall between the first lookup and the guarded body, so that check probably rests on review.

@@ -1,5 +1,8 @@
 // The logged-in user's layouts: the record list's columns per type (COLUMNINFOTABLE), the main
 // window's frame as stored in the preference row, and the split views (user defaults).
+//
+// A column layout is one row per user and type. Reading and writing it share the helpers below,
+// so that both agree on the row's order and on the type UID that a layout is kept under.
 #include "OTVDataBase.h"
 
 #include "OTVDataBaseQueries.h"
@@ -18,6 +21,58 @@
 // Only the shown flags of the 14 columns are stored.
 constexpr quint64 kStoredMaskBits = 0xFFFFFFFF;
 
+// Where a COLUMNINFOTABLE row holds its values, counted from 1 as statements and result sets
+// count them: the user, the type, then the list columns. The select takes its two conditions in
+// the order of the key as well.
+constexpr unsigned kUserIDPosition = 1;
+constexpr unsigned kTypeIDPosition = 2;
+constexpr unsigned kFirstListColumnPosition = 3;
+
+// The position of list column `column`, which is counted from 0.
+constexpr unsigned listColumnPosition(int column)
+{
+    return kFirstListColumnPosition + unsigned(column);
+}
+
+// The type UID that a layout is kept under. Only a null UID stands for all categories; an empty
+// but non-null string is used as it is.
+QString storedTypeUID(const QString& typeUID)
+{
+    return typeUID.isNull() ? kAllCategoriesUID : typeUID;
+}
+
+// Binds the key of the user's row for a type UID that storedTypeUID gave.
+void bindRowKey(OTVStatement& statement, const OTVUser& user, const QString& rowTypeUID)
+{
+    statement.setString(kUserIDPosition, user.mUserID());
+    statement.setString(kTypeIDPosition, rowTypeUID);
+}
+
+void bindListColumns(OTVStatement& statement, const OTVColumnValues& values)
+{
+    for (int i = 0; i < kListNoOfColumns; ++i)
+        statement.setInt64(listColumnPosition(i), values[size_t(i)]);
+}
+
+// The layout in the result set's current row.
+OTVColumnLayout layoutFromRow(const OTVResultSet& row)
+{
+    OTVColumnValues stored{};
+    for (int i = 0; i < kListNoOfColumns; ++i)
+        stored[size_t(i)] = row.getInt64(listColumnPosition(i));
+    return OTVColumnLayoutFromStored(stored);
+}
+
+// The user's layout as it is stored. A width list shorter than the column count gives
+// std::nullopt; a missing list is allowed and is stored as an empty list.
+std::optional<OTVColumnValues> storedValuesOf(const OTVUser& user)
+{
+    const std::optional<QList<int>>& widths = user.mColoumWidthArray();
+    if (widths && widths->size() < kListNoOfColumns)
+        return std::nullopt;
+    return OTVStoredColumnValues({widths.value_or(QList<int>()), user.mColoumInfo() & kStoredMaskBits});
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -33,20 +88,12 @@
             if (!user)
                 return int(kOTVStatusDatabaseError);
             OTVStatement statement = prepare(kQuerySelectColumnInfo);
-            statement.setString(1, user->mUserID());
-            // Only a null type UID reads the all-categories row; an empty but non-null string is
-            // looked up as it is.
-            statement.setString(2, typeUID.isNull() ? kAllCategoriesUID : typeUID);
+            bindRowKey(statement, *user, storedTypeUID(typeUID));
             OTVResultSet rows = statement.executeQuery();
             // With no stored row, the user's widths and mask stay as they were and the status is
             // still OK.
             if (rows.next()) {
-                OTVColumnValues stored{};
-                // Result columns 1 and 2 hold the user and the type, so list column i is read from
-                // result column i + 3 (column 0 from 3).
-                for (int i = 0; i < kListNoOfColumns; ++i)
-                    stored[size_t(i)] = rows.getInt64(uint32_t(i + 3));
-                const OTVColumnLayout layout = OTVColumnLayoutFromStored(stored);
+                const OTVColumnLayout layout = layoutFromRow(rows);
                 user->setMColoumWidthArray(layout.widths);
                 user->setMColoumInfo(layout.mask);
             }
@@ -62,20 +109,16 @@
             const std::shared_ptr<OTVUser> user = mCurrentUser_;
             if (!user)
                 return int(kOTVStatusDatabaseError);
-            const std::optional<QList<int>>& widths = user->mColoumWidthArray();
-            // A width list shorter than the column count is refused; a missing list is allowed and
-            // is stored as an empty list.
-            if (widths && widths->size() < kListNoOfColumns)
-                return int(kOTVStatusDatabaseError);
-            OTVCheckVarcharFits(typeUID, kTypeIDColumnCharacters);
-            const OTVColumnValues values =
-                OTVStoredColumnValues({widths.value_or(QList<int>()), user->mColoumInfo() & kStoredMaskBits});
+            const std::optional<OTVColumnValues> values = storedValuesOf(*user);
+            if (!values)
+                return int(kOTVStatusDatabaseError);
+            // A null type UID writes the all-categories row, the one that reading with it finds.
+            const QString rowTypeUID = storedTypeUID(typeUID);
+            OTVCheckVarcharFits(rowTypeUID, kTypeIDColumnCharacters);
 
             OTVStatement statement = prepare(kQueryReplaceColumnInfo);
-            statement.setString(1, user->mUserID());
-            statement.setString(2, typeUID);
-            for (int i = 0; i < kListNoOfColumns; ++i)
-                statement.setInt64(unsigned(i + 3), values[size_t(i)]);
+            bindRowKey(statement, *user, rowTypeUID);
+            bindListColumns(statement, *values);
             statement.executeUpdate();
             return int(kOTVStatusOK);
         },
@@ -85,6 +128,7 @@
 int OTVDataBase::setColumnWidthDetails(const QList<int>& widths, int typeIndex)
 {
     const std::shared_ptr<OTVUser> user = getCurrentUser();
+    // The widths are meant for this user: they are stored in this user's row or not at all.
     if (!user || widths.size() < kListNoOfColumns || typeIndex < 0)
         return kOTVStatusDatabaseError;
     QString typeUID = kAllCategoriesUID;
@@ -96,10 +140,19 @@
             return kOTVStatusDatabaseError;
         typeUID = types[typeIndex - 1]->mTypeUID();
     }
-    // The widths are set on the user before the write, so the user keeps them even when the write
-    // fails.
-    user->setMColoumWidthArray(widths);
-    return setShowColumnsInListViewForTypeName(typeUID);
+    // The store lock is held from the check to the end of the write, so a layout read on another
+    // thread cannot replace the widths before they are stored.
+    return runGuarded(
+        [&] {
+            // Another user has taken the session since: neither user gets the widths.
+            if (mCurrentUser_ != user)
+                return int(kOTVStatusDatabaseError);
+            // The widths are set on the user before the write, so the user keeps them even when
+            // the write fails.
+            user->setMColoumWidthArray(widths);
+            return setShowColumnsInListViewForTypeName(typeUID);
+        },
+        kOTVStatusDatabaseError, kOTVStatusDatabaseError);
 }
 
 std::optional<QList<int>> OTVDataBase::columnWidthDetails(int* returnCode) const
